The layout helper tests check the save direction closely but barely look at restore. For restore they confirm the first argument and nothing after it. A restore that loses its log file arguments, hangs past the ten-second time-out, or reports a missing helper or client wrongly would go unnoticed. Restore is the run that moves the user's windows, so it deserves the same scrutiny. Please cover its exact arguments, its time-out, the missing helper, the missing client, the low-integrity client and the helper chosen from a running client, and keep the present save checks.

RunWindowRestore takes a bool as its first parameter, and that bool picks the command given to the helper: true leads to "save" and false leads to "restore". The tests treat these two directions very unevenly. For save, the first test compares the complete argument list: the command, the JSON path, "--log-file", "--log-file-name" and the log path. For restore, it runs the helper, expects a second launch, and then compares only argv[1] with "restore".

That leaves a real gap. Suppose the restore call started the helper with just "restore" and the JSON path. The record would then hold the helper's own path followed by two arguments, argv[1] would still be "restore", and the present check would pass. If I compare the full list, the same record gives two elements against an expected five, and the test fails. The same goes for a swapped JSON and log path: the present check cannot notice it, but a full comparison can.

The time-out test has the same bias, since its call passes true. It sets the manual clock to one hour, waits for one clock waiter, advances 9999ms, expects the waiter to be still there, and advances 1ms more. At that point 10000ms have passed, the run must return false, and the helper's recorded exit code must be 1. Nothing there says what a restore does when its helper hangs, although a hanging restore is at least as unpleasant for the user as a hanging save.

The third test covers the refusals and the search for a running client, and every call in it passes true. A missing helper must produce an error that carries a hash of the helper path and not the path itself. An empty client path with no suitable client must produce the "executable path not found" error. A client at integrity 0x1000 must not qualify. Each of these outcomes matters just as much when the caller wants the layout back.

I don't expect restore to misbehave. The first test already shows that a restore run returns true and launches the helper, and the implementation probably shares everything except the command word. Still, that sharing is an assumption the tests ought to hold in place. A later special case for one direction is exactly the kind of thing that would slip past the present checks.

For the arguments, I want one small fixture function that reads the stub's record for a pid and returns the list without the leading program path. The first test currently does this inline for save, with an ASSERT_TRUE that "argv" is present. A second inline copy for restore would need another record and another vector under new names. With Arguments both directions reduce to one comparison each, and the presence check is kept as an ADD_FAILURE that still prints the record. It has to be ADD_FAILURE because the function returns a value, and the fatal gtest assertions only work in functions that return void.

Arguments also treats an empty "argv" array as a failure. The inline code computes begin() + 1 after checking only that the key exists, so an empty array would give a range that starts past its end. This is unlikely with a real stub, but the function is meant for reuse, so it should report that case clearly and return an empty list.

For the time-out, I move the body of the present test into a fixture function that takes the direction, and keep the present test name as the save case. A parameterised gtest suite would also work, but it would change the name of an existing test and need an extra fixture class for a single bool. A loop inside one test is another option, but then the second pass would start from a clock already ten seconds on and a journal that already holds a launch. Two separate tests each get their own simulated root and a cleared journal, so launches.size() can stay pinned at 1.

The shared function should also prove that it ran the direction it was asked for. Otherwise a slip in passing the bool along would leave both tests exercising save. The launch journal holds the command line with each part in double quotes, so I look for the quoted command between the helper path and the JSON path. I use the journal here and not the stub's own record, because this helper is terminated, and I would have to check first that its record always contains the arguments in that case.

In the missing-helper part, both directions should produce the same message, so I put the expected text in one local string and compare the log against it twice. The log is cleared in between. Without that clear, the line left by the save call would satisfy the restore check even if restore logged nothing. The check that "StreamingAssets" does not appear in the log is repeated as well, because leaking the plain path would be just as wrong on the restore run.

The same care applies to the two "executable path not found" checks: each restore call gets its own log.clear() before it. In the low-integrity part, I place the restore call ahead of the expectation that HelperLaunches() is empty. That one expectation then covers both directions, and a restore that wrongly accepted the client at 0x1000 would show up both as a launch and as a missing error line.

For the running client, I add a restore call with an empty client path after the save has been checked in full. For the inputs false, u"", u"j" and u"l", the journal should then hold two helper launches. The second should have the same application as the first, and its command line should be that quoted path followed by "restore", "j", "--log-file", "--log-file-name" and "l", each in quotes. Today no check in that place looks at a restore at all. I build the expected command line from launches[0].application, which the save check has just compared with its literal path, so the long path does not have to be spelled out again.

The helpers started by the new runs go into started_ just as the present ones do. TearDown opens each pid in that list and terminates it if it is still there, so a run that goes wrong should not leave a helper behind. In the time-out function, the pid is still recorded right after the launch count is confirmed, as it is now.

No save expectation gets weaker. The argument list, the 9999ms and 1ms steps, the exit code 1, the hashed path and the quoted command line are all still compared with the same values. What the tests pin down in addition is that switching the bool changes the command word and leaves the other arguments, the time limit, the refusals and the choice of client as they are.

@@ -61,6 +61,35 @@
     }
     return pid;
   }
+  // The arguments the stub running as `pid` was started with, its own path left out.
+  static std::vector<std::string> Arguments(w32::DWORD pid) {
+    const nlohmann::json record = w32::ctl::Stub::record(pid);
+    if (!record.contains("argv") || record["argv"].empty()) {
+      ADD_FAILURE() << "no arguments recorded: " << record.dump();
+      return {};
+    }
+    return std::vector<std::string>(record["argv"].begin() + 1, record["argv"].end());
+  }
+  // Runs a helper that never ends: it is terminated at ten seconds, not before, and the run fails.
+  void ExpectTerminatedAtTenSeconds(bool save) {
+    Clock::manual(1h);
+    w32::ctl::Stub::install(Helper(u"C:\\P", u"Virelith"), {{"neverExit", true}});
+    bool result = true;
+    std::thread runner([&] {
+      result = WSR::RunWindowRestore(save, u"C:\\P\\Virelith.exe", WSR::LayoutRestoreJsonPath(), WSR::WindowRestoreLogPath());
+    });
+    ASSERT_TRUE(testsupport::WaitForClockWaiters(1, 20s));
+    Clock::advance(9999ms);
+    EXPECT_EQ(Clock::waiters().size(), 1u);
+    Clock::advance(1ms);
+    runner.join();
+    EXPECT_FALSE(result);
+    const auto launches = HelperLaunches();
+    ASSERT_EQ(launches.size(), 1u);
+    started_.push_back(launches[0].pid);
+    EXPECT_NE(launches[0].commandLine.find(save ? u"\" \"save\" \"" : u"\" \"restore\" \""), std::u16string::npos);
+    EXPECT_EQ((*Processes::record(launches[0].pid))["exitCode"], 1);
+  }
   // Launches of the helper only (clients started by the test are left out).
   static std::vector<w32::ctl::Processes::Launch> HelperLaunches() {
     std::vector<w32::ctl::Processes::Launch> out;
@@ -83,46 +112,42 @@
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].application, u"C:\\P\\Virelith_Data\\StreamingAssets\\WindowRestore.exe");
   started_.push_back(launches[0].pid);
-  const nlohmann::json record = w32::ctl::Stub::record(launches[0].pid);
-  ASSERT_TRUE(record.contains("argv")) << record.dump();
-  std::vector<std::string> args(record["argv"].begin() + 1, record["argv"].end());
-  EXPECT_EQ(args, (std::vector<std::string>{"save", WideToUtf8(json), "--log-file", "--log-file-name", WideToUtf8(log)}));
+  EXPECT_EQ(Arguments(launches[0].pid),
+            (std::vector<std::string>{"save", WideToUtf8(json), "--log-file", "--log-file-name", WideToUtf8(log)}));
   EXPECT_TRUE(WSR::RunWindowRestore(false, u"C:\\P\\Virelith.exe", json, log));
   launches = HelperLaunches();
   ASSERT_EQ(launches.size(), 2u);
   started_.push_back(launches[1].pid);
-  EXPECT_EQ(w32::ctl::Stub::record(launches[1].pid)["argv"][1], "restore");
+  EXPECT_EQ(launches[1].application, launches[0].application);
+  EXPECT_EQ(Arguments(launches[1].pid),
+            (std::vector<std::string>{"restore", WideToUtf8(json), "--log-file", "--log-file-name", WideToUtf8(log)}));
 }
 
 TEST_F(LayoutHelper, AHelperThatNeverEndsIsTerminatedAtTenSecondsAndFails) {
-  Clock::manual(1h);
-  w32::ctl::Stub::install(Helper(u"C:\\P", u"Virelith"), {{"neverExit", true}});
-  bool result = true;
-  std::thread runner([&] {
-    result = WSR::RunWindowRestore(true, u"C:\\P\\Virelith.exe", WSR::LayoutRestoreJsonPath(), WSR::WindowRestoreLogPath());
-  });
-  ASSERT_TRUE(testsupport::WaitForClockWaiters(1, 20s));
-  Clock::advance(9999ms);
-  EXPECT_EQ(Clock::waiters().size(), 1u);
-  Clock::advance(1ms);
-  runner.join();
-  EXPECT_FALSE(result);
-  const auto launches = HelperLaunches();
-  ASSERT_EQ(launches.size(), 1u);
-  started_.push_back(launches[0].pid);
-  EXPECT_EQ((*Processes::record(launches[0].pid))["exitCode"], 1);
+  ExpectTerminatedAtTenSeconds(true);
+}
+
+TEST_F(LayoutHelper, ARestoreThatNeverEndsIsTerminatedAtTenSecondsAndFails) {
+  ExpectTerminatedAtTenSeconds(false);
 }
 
 TEST_F(LayoutHelper, AMissingHelperOrNoQualifyingClientStartsNothing) {
   testsupport::LogCapture log(std::string(), "[%l] %v");
+  const std::string missing = "[error] WindowRestore path does not exist: " +
+                              HashForLog("C:\\P\\Virelith_Data\\StreamingAssets\\WindowRestore.exe");
   EXPECT_FALSE(WSR::RunWindowRestore(true, u"C:\\P\\Virelith.exe", u"j", u"l"));
-  EXPECT_TRUE(log.contains("[error] WindowRestore path does not exist: " +
-                           HashForLog("C:\\P\\Virelith_Data\\StreamingAssets\\WindowRestore.exe")))
-      << log.dump();
+  EXPECT_TRUE(log.contains(missing)) << log.dump();
+  EXPECT_FALSE(log.containsSubstring("StreamingAssets"));
+  log.clear();
+  EXPECT_FALSE(WSR::RunWindowRestore(false, u"C:\\P\\Virelith.exe", u"j", u"l"));
+  EXPECT_TRUE(log.contains(missing)) << log.dump();
   EXPECT_FALSE(log.containsSubstring("StreamingAssets"));
 
   log.clear();
   EXPECT_FALSE(WSR::RunWindowRestore(true, u"", u"j", u"l"));
+  EXPECT_TRUE(log.contains("[error] Virelith executable path not found"));
+  log.clear();
+  EXPECT_FALSE(WSR::RunWindowRestore(false, u"", u"j", u"l"));
   EXPECT_TRUE(log.contains("[error] Virelith executable path not found"));
 
   // A client at low integrity does not qualify, though its helper is there.
@@ -130,6 +155,9 @@
   StartClient(u"C:\\Low\\virelith-x.exe", 0x1000);
   log.clear();
   EXPECT_FALSE(WSR::RunWindowRestore(true, u"", u"j", u"l"));
+  EXPECT_TRUE(log.contains("[error] Virelith executable path not found"));
+  log.clear();
+  EXPECT_FALSE(WSR::RunWindowRestore(false, u"", u"j", u"l"));
   EXPECT_TRUE(log.contains("[error] Virelith executable path not found"));
   EXPECT_TRUE(HelperLaunches().empty());
 
@@ -144,6 +172,15 @@
   EXPECT_EQ(launches[0].commandLine,
             u"\"C:\\Program Files\\Virelith\\Virelith-Beta_Data\\StreamingAssets\\WindowRestore.exe\" \"save\" \"j\" "
             u"\"--log-file\" \"--log-file-name\" \"l\"");
+
+  // Restoring finds the same client's helper; only the command differs.
+  EXPECT_TRUE(WSR::RunWindowRestore(false, u"", u"j", u"l"));
+  const auto both = HelperLaunches();
+  ASSERT_EQ(both.size(), 2u);
+  started_.push_back(both[1].pid);
+  EXPECT_EQ(both[1].application, launches[0].application);
+  EXPECT_EQ(both[1].commandLine,
+            u"\"" + launches[0].application + u"\" \"restore\" \"j\" \"--log-file\" \"--log-file-name\" \"l\"");
 }
 
 }  // namespace
